The geometry fuzz target compares the packed canonical forms it gets but never turns their bytes back into a grid. A form whose bytes do not describe its own size, or hold an impossible cell, therefore goes unnoticed. The target should also unpack the forms of each examined level, with and without its man, and trap on a bad grid or, under targets-only comparison, a wrong target count.

At the end of the loop body the target compares `form` with `manless.form` and checks that the manless examination draws no pictures. `CompareCanonicalForms` orders forms by packed size, dimensions and bytes, so it treats the bytes as opaque. If packing lost a cell in the same way on both examinations, the two forms would still compare equal and this check would pass. The duplicate search relies on those bytes describing the level, so the fuzzer should read them back too.

`UnpackCanonicalGrid` is the natural tool, because its contract is precise. It returns false when the bytes do not hold `normWidth` times `normHeight` cells, and the rebuilt cells may only be `kFloor`, `kBox`, `kTarget`, `kBox | kTarget` or `kTextWall`. The alternative is to rebuild the expected grid from the level and compare cell by cell, but that would repeat the cleaning, trimming and turning inside the fuzzer, and a mistake there would look like a geometry bug. `Examination` offers one independent value for free: in targets-only mode, `targetCount` is documented as the number of targets of the canonical form. In the default and internal-walls-off modes it describes the cleaned level instead, and in the empty-spaces mode it is 0, so I compare it only under `CompareMode::kTargetsOnly`.

A helper, `CheckUnpacking`, takes an `Examination` and the compare mode, so the same checks serve `exam` and `manless`. Both are worth checking, because the equality check above covers only the empty-spaces and targets-only modes; in the other modes the manless form may differ and has bytes of its own. The unpacking function takes a `CanonicalFormView`, so the helper borrows the bytes from the form, which outlives the call. I use a fresh vector each time, so leftover cells from an earlier form cannot hide a short result.

Take a form with `normWidth` 5 and `normHeight` 3. If unpacking gives 14 cells, the present checks say nothing, while the new one traps because 14 is not 15. In targets-only mode, if `targetCount` is 2 but the 15 unpacked cells contain one target, the present checks again pass and the new count comparison traps. A sound form with 15 permitted cells and a matching count goes through as before.

A form with a dimension of 0 has no cells to check, and the header does not say what unpacking returns for it. Targets-only mode on a level without targets can probably produce such a form, so the helper returns early there rather than assume an answer. The cell constants come from `levels/cell.h`, which I include directly, and the opening comment should mention the unpacking. Since this is itself a test, the traps are what pins the behaviour down; a seed input with a box on a target and a bare target would exercise both target cases of the switch.

@@ -1,14 +1,47 @@
 // Fuzz target: every level parsed from arbitrary bytes is normalized and
 // keyed under every compare and strip mode, with and without its man, the
 // man-reachability services are asked about its cells, and its identity is
-// made.
+// made. The canonical forms are unpacked again and their grids checked.
 #include "fuzz/fuzz_input_file.h"
 #include "geometry/examine.h"
 #include "geometry/level_identity.h"
 #include "geometry/man_distance.h"
+#include "levels/cell.h"
 #include "levels/collection_reader.h"
 
 namespace {
+
+// Traps unless the packed bytes of the form give back a whole canonical grid
+// of permitted cells, with as many targets as the targets-only mode counted.
+void CheckUnpacking(const Examination& exam, CompareMode compareMode) {
+  const CanonicalForm& form = exam.form;
+  if (form.normWidth <= 0 || form.normHeight <= 0) return;  // no cells to check
+  CanonicalFormView view;
+  view.packed = form.packed.get();
+  view.packedSize = form.packedSize;
+  view.normWidth = form.normWidth;
+  view.normHeight = form.normHeight;
+  view.normManPos = form.normManPos;
+  std::vector<uint8_t> cells;
+  if (!UnpackCanonicalGrid(view, &cells)) __builtin_trap();
+  if (cells.size() != static_cast<size_t>(form.normWidth) * form.normHeight) __builtin_trap();
+  int64_t targets = 0;
+  for (uint8_t cell : cells) {
+    switch (cell) {
+      case kFloor:
+      case kBox:
+      case kTextWall:
+        break;
+      case kTarget:
+      case kBox | kTarget:
+        ++targets;
+        break;
+      default:
+        __builtin_trap();
+    }
+  }
+  if (compareMode == CompareMode::kTargetsOnly && targets != exam.targetCount) __builtin_trap();
+}
 
 void KeyEveryMode(const char* path) {
   static const CompareMode kCompareModes[] = {CompareMode::kDefault, CompareMode::kEmptySpaces,
@@ -65,6 +98,8 @@
           __builtin_trap();
         }
         if (!manless.pictures.empty()) __builtin_trap();
+        CheckUnpacking(exam, compareMode);
+        CheckUnpacking(manless, compareMode);
       }
     }
   }
